Folder lookup should follow the XDG conventions more closely. Today a relative path in an XDG variable is accepted, so the folder depends on where the game is started. Such a value should be treated as unset. The pictures entry in user-dirs.dirs is also misread: backslash escapes stay in the folder name, text after the closing quote makes the entry useless, `${HOME}` is not understood, and `$HOMESTEAD/...` is taken for `$HOME`. The entry should end at its closing quote, with escapes resolved and both spellings of the home variable accepted, so that postcards land in the folder the player chose.

Two readers of outside settings are too trusting here. `FromXdg`, `PicturesFromUserDirs` and `Folders::Pictures` each call `std::getenv` and accept any non-empty string. The code that reads the `XDG_PICTURES_DIR=` line strips quotes only if they are the first and last characters, and then treats the rest as a literal path. Both follow from one gap: the XDG formats have rules, and this code checks only part of them.

The XDG base directory rules say that the paths in these variables must be absolute and that a relative one should be ignored. With `XDG_PICTURES_DIR=shots`, the present code returns a relative path starting with `shots`, so the folder moves with the working directory. With `XDG_CONFIG_HOME=conf`, it looks for `conf/user-dirs.dirs` under the working directory. `SaveManager` takes its default folder from `Folders::Data()`, so if that path goes through `FromXdg`, as it probably does, a relative data variable could make saves seem to vanish between two launches.

I put the check into one helper, `PathFromVariable`, which returns an empty optional unless the value is an absolute path. An unset or empty variable gives an empty path, which is not absolute, so the old `value && *value` test is covered by the same condition. The three places that read an XDG variable then share one rule. Repeating `is_absolute()` beside each `getenv` would also work, but a later change could easily update two of them and miss the third.

After the change, `XDG_PICTURES_DIR=shots` no longer ends the search: `Pictures` goes on to user-dirs.dirs and then to `UserHome() / "Pictures"`. `XDG_CONFIG_HOME=conf` makes the lookup read user-dirs.dirs from `.config` under the user's home. An absolute value such as `/srv/photos` gives the same result as before. I leave the explicit home check at the top of `Pictures` alone, because a home folder is the game's own option and not an XDG variable.

The user-dirs.dirs file is written in shell syntax, and the tool that normally maintains it puts a backslash before characters such as a dollar sign or a double quote. Take `HOME=/home/player` and the entry `XDG_PICTURES_DIR="$HOME/Prints \$5"`. The present lines strip the quotes and cut `$HOME`, and the result is `/home/player/Prints \$5`, with the backslash in the folder name. The screenshot code passes the pictures folder to `Ensure`, so a second, oddly named folder would probably be created next to the real one. The new lines give `/home/player/Prints $5`.

The end of the value is a separate problem. If the entry is `"/media/shots" # big disk`, the last character is not a quote, so both quotes stay. The value then starts with a quote, matches neither `$HOME` nor a slash, and is skipped. A carriage return after the closing quote has the same effect. `CutValue` instead scans for the first quote that is not escaped and returns what lies before it, so this entry gives `/media/shots`. Searching backwards with `rfind` would be shorter, but it would pick the wrong quote when the trailing comment contains one.

The order of the steps matters. I test for the home variable while the value is still escaped, and `PathFromValue` calls `Unescape` only on the part that becomes the path. If the escapes were removed first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. With the chosen order, that value starts with a backslash and is skipped as not absolute.

The prefix test is also too loose. `"$HOMESTEAD/Pictures"` passes the present `rfind("$HOME", 0)` check, and `substr(5)` leaves `STEAD/Pictures`, so the result is `/home/player/STEAD/Pictures`. The new code requires the home variable to be followed by a slash or by the end of the value, and otherwise rejects the entry. In the same place I accept `${HOME}`, which means the same thing to a shell but is skipped today. I do not expand other variables, because that would mean writing a small shell, and the format itself only promises the home variable or an absolute path.

Several present behaviours have to survive. An unquoted absolute value is still accepted, and `CutValue` passes it through whole, so spaces in it are kept. A quote that is never closed still makes the entry unusable, and the loop goes on to the next line, as it does for any rejected value. `relative_path()` stays, since appending a path with a leading slash would discard `UserHome()`. A single backslash at the very end of an unquoted value has nothing to escape, so `Unescape` keeps it.

Two results change in ways that someone could notice beyond the plain fixes. A player who really relies on a relative XDG variable will see the game look under the fallback, and files in the old place are not moved. I accept this, because that location was never stable. Also, a value with a bare quote in the middle, such as `"/media/a"b"`, now ends at the second quote, whereas today it keeps everything up to the last one.

Tests should set the variables and write a small user-dirs.dirs into a temporary config folder. They should pin a relative value falling through to the next source, an escaped dollar sign and an escaped quote, a comment after the closing quote, `${HOME}`, `$HOMESTEAD` being rejected, and an escaped `\$HOME` not being expanded. One case with an unusable entry followed by a good one would confirm that the loop continues.

@@ -1,12 +1,13 @@
 /*
  * Works out folder paths from an explicit home, environment variables and fixed fallbacks, in that
  * order. Data, Config and Cache share Resolve, which turns to the XDG variable only when
- * Folders::Home gives nothing; Pictures adds a lookup in user-dirs.dirs. Paths are computed afresh
- * on each call, so a later SetHome takes effect at once. Nothing is created on disk except by
- * Ensure.
+ * Folders::Home gives nothing; Pictures adds a lookup in user-dirs.dirs. An XDG variable counts
+ * only when it holds an absolute path. Paths are computed afresh on each call, so a later SetHome
+ * takes effect at once. Nothing is created on disk except by Ensure.
  */
 #include "engine/Folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,28 +29,67 @@
     return (home && *home) ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
 }
 
+// The XDG rules call a relative path invalid: it would change with the folder the game is started
+// from. Such a value counts as unset, and so does an empty one.
+std::optional<std::filesystem::path> PathFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path path(value ? value : "");
+    return path.is_absolute() ? std::make_optional(path) : std::nullopt;
+}
+
 std::filesystem::path FromXdg(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return std::filesystem::path(value) / "quillmere";
+    if (auto base = PathFromVariable(variable)) return *base / "quillmere";
     return UserHome() / fallback / "quillmere";
+}
+
+// Takes a user-dirs.dirs value out of its quotes, still escaped, and drops what follows them, such
+// as a comment. An unquoted value is passed through; a quote that is never closed gives nothing.
+std::optional<std::string> CutValue(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return text.substr(1, i - 1);
+        // An escaped quote does not close the value.
+        if (text[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+// Drops each escaping backslash and keeps the character after it.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Takes the value still escaped, so that "\$HOME" is not mistaken for the variable.
+std::optional<std::filesystem::path> PathFromValue(const std::string& value) {
+    for (const std::string home : {"$HOME", "${HOME}"}) {
+        if (value.rfind(home, 0) != 0) continue;
+        const std::string rest = value.substr(home.size());
+        // "$HOMESTEAD/Pictures" names another variable.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // "$HOME/Pictures" leaves "/Pictures" after the cut; relative_path drops its slash, since
+        // appending an absolute path would discard UserHome().
+        return UserHome() / std::filesystem::path(Unescape(rest)).relative_path();
+    }
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return std::filesystem::path(Unescape(value));
 }
 
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::optional<std::filesystem::path> PicturesFromUserDirs() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path base = (config && *config) ? std::filesystem::path(config) : UserHome() / ".config";
+    const std::filesystem::path base = PathFromVariable("XDG_CONFIG_HOME").value_or(UserHome() / ".config");
     std::ifstream in(base / "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
         // Matching at position 0 only passes over indented and commented-out entries.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The size check keeps a lone quote from counting as both opening and closing.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME/Pictures" leaves "/Pictures" after the cut; relative_path drops its slash, since
-        // appending an absolute path would discard UserHome().
-        if (value.rfind("$HOME", 0) == 0) return UserHome() / std::filesystem::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+        const auto value = CutValue(line.substr(key.size()));
+        if (!value) continue;
+        if (auto folder = PathFromValue(*value)) return folder;
     }
     return std::nullopt;
 }
@@ -84,8 +124,7 @@
 
 std::filesystem::path Folders::Pictures() {
     if (auto home = Folders::Home()) return *home / "pictures" / "Quillmere";
-    const char* value = std::getenv("XDG_PICTURES_DIR");
-    if (value && *value) return std::filesystem::path(value) / "Quillmere";
+    if (auto pictures = PathFromVariable("XDG_PICTURES_DIR")) return *pictures / "Quillmere";
     return PicturesFromUserDirs().value_or(UserHome() / "Pictures") / "Quillmere";
 }
 
